The resource mapping tests hardly check what a second read returns once the bytes behind a name have changed. The file mapping is said to give a file's current contents, yet the file stays the same during the test. Added bytes are said to come before the disk, yet the test uses a name with no file behind it. We want coverage for files that are rewritten or deleted between reads, for added bytes that compete with a real file, and for replaced entries. A scratch file that cannot be written should fail the test visibly.

The comment above the `entryCount()` check says that reading from disk stores no entry, so a later read sees the file as it is then. The check under it only proves the first half of that sentence. A count of 0 shows that nothing landed in the entry table, but the file on disk has the same contents at each read in that test. A mapping that remembered contents somewhere other than the table would still pass.

The precedence test has a similar gap. It adds "kept" under `C:/virtual/only.txt` and reads "kept" back, and its own comment says that no such file is needed. Because nothing competes for that name, a mapping that tried the disk first and fell back to its stored entries would return "kept" as well. The test name promises an order between two sources, but only one source has anything to offer.

The cause is mostly the helper. `ScratchFile` creates and fills its file in the constructor and deletes it in the destructor, so a test has no way to change the file in between. I want to give the helper two more operations, `write` for replacing the contents and `remove` for deleting the file early. With those, both gaps can be closed with ordinary reads through the public interface.

The constructor can then call `write` itself, which keeps the `CreateFileW`, `WriteFile` and `CloseHandle` sequence in one place. `CREATE_ALWAYS` already suits this, since it empties an existing file before writing. The path stays the same across rewrites, and that matters because the urls under test are built once from `path()` and must keep naming the same file. Creating a second scratch file instead would produce a second name and say nothing about repeated reads of one name.

The present constructor also ignores failure. If `CreateFileW` fails, the invalid handle goes straight into `WriteFile`, and the test later reports a confusing contents mismatch. This becomes more important with rewriting, because the file is opened without sharing and a mapping that left its own handle open would make the second open fail. I therefore assert that the handle is valid and expect the written count to equal the contents' size. `write` returns void, so `ASSERT_NE` is allowed there, while it would not compile inside a constructor.

For the file mapping I write a new test that starts with nine bytes, "first", a zero byte and "one". It reads them, rewrites the file with a longer text, and reads again by plain path and by `file:///` url. It then rewrites the file to the single character "3" and reads both ways once more. Growing and then shrinking is deliberate: a stale length would show up in one direction, and stale trailing bytes would show up in the other.

As a concrete case, take a mapping that cached contents privately by path. Under the present checks it returns the same 11 bytes for both reads and an entry count of 0, so everything passes. Under the new test it would return the nine original bytes after the file already holds "second, longer contents", and the first comparison after the rewrite fails. That is exactly the regression I want the suite to notice.

The same test keeps the array from its first read and compares it again after both rewrites. `LuByteArray` is reference-counted and copied on write, so bytes that were handed out should belong to the caller and not follow the disk. After that the file is removed, and I expect `contains` to be false for the path and `data` to be null for both spellings. This differs from a path that never existed, because the mapping has successfully served this name a moment before.

For precedence I add a test with a real scratch file holding "on disk". It reads that text first, which proves that the disk would answer, and then adds "added" under the same url. The next read must give "added", where a disk-first mapping would still give "on disk". Rewriting the file to "changed on disk" must not alter the answer. Replacing the entry with "again" must alter it, and removing the file must leave "again" in place.

I count entries relative to the number found before the addition, not against a fixed value. `C:/virtual/only.txt` stays stored after the earlier test, so a fixed number would tie this test to its neighbour for no benefit. The count goes up by one for the first addition and stays there after the replacement. The existing check for 0 remains as strict as it is, and the new test that stores an entry runs after it.

Leaving an entry behind under a scratch name has one consequence that I want written down. `GetTempFileNameW` only avoids names that exist at that moment, so a later scratch file could receive the name of a deleted one and be hidden by the stored bytes. The interface seems to offer no way to remove an entry, so the simplest safeguard is to keep this test last among those that use a scratch file and to say why in a comment.

The table behaviour of the `mem` mapping deserves the same attention. Today the test replaces "abc" with "xy" and checks only the new bytes. I also want the entry count to stay at 1 across the replacement, and an array read before it to keep "abc". The test already shows that `mem://a/b.bin` is not contained when only the three-slash name is stored. Adding "host" under the two-slash name should therefore raise the count to 2 and leave "xy" untouched under the other.

I deliberately leave two neighbouring questions out. One is whether an empty file gives a null or an empty array, and the other is what `contains` says for a name that has only stored bytes. The answers probably lie in the mapping's implementation, and I would have to check them before fixing them in a test. Everything I do expect follows from the documented contract of the mappings, that file contents are read on every request and added bytes take precedence, or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks how the resource library picks a mapping by URL scheme and how the file mapping reads
  * from disk. A test asks the shared library object for a mapping, adds or writes bytes, and reads
  * them back through the library or the mapping itself. Schemes and entries added here stay for the
- * rest of the process, so the order of the tests and the choice of names matter.
+ * rest of the process, so the order of the tests and the choice of names matter. Scratch files can
+ * be rewritten or deleted between two reads, to check which bytes the later read gives.
  */
 #include "gui/resource/LuAssignLib.h"
 #include "gui/resource/LuResourceLib.h"
@@ -32,7 +33,8 @@
 // Built with an explicit length so that zero bytes inside the contents are compared too.
 std::string text(const LuByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.length())); }
 
-// A scratch file in the prefix's temporary folder, removed afterwards.
+// A scratch file in the prefix's temporary folder, removed afterwards. A test can change or delete
+// it earlier; its path stays the same.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& contents)
@@ -42,16 +44,25 @@
         wchar_t name[MAX_PATH] = {};
         GetTempFileNameW(folder, L"lur", 0, name);
         m_path = name;
+        write(contents);
+    }
+    ~ScratchFile() { DeleteFileW(m_path.c_str()); }
+    // Replaces the whole contents.
+    void write(const std::string& contents)
+    {
         // The file already exists, since GetTempFileNameW made it; CREATE_ALWAYS empties it and
-        // opens it for writing.
-        HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // opens it for writing. This fails while a reader still holds the file open.
+        HANDLE h = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr);
         // The handle was opened without sharing, so nobody else could open the file until it is
         // closed here.
         CloseHandle(h);
+        EXPECT_EQ(written, DWORD(contents.size()));
     }
-    ~ScratchFile() { DeleteFileW(m_path.c_str()); }
+    // Deletes the file early; the destructor then finds nothing to delete.
+    void remove() { EXPECT_NE(DeleteFileW(m_path.c_str()), FALSE); }
     LuString path() const { return LuString::fromUtf16(m_path.c_str()); }
 
 private:
@@ -92,8 +103,17 @@
     EXPECT_FALSE(mem->contains(LuUrl("mem://a/b.bin")));
     EXPECT_EQ(text(lib->data(LuUrl("mem:///a/b.bin"))), "abc");
     EXPECT_TRUE(lib->data(LuUrl("mem:///a/c.bin")).isNull());
-    // Adding under an existing name replaces the bytes.
+    // Adding under an existing name replaces the bytes, but not those already handed out.
+    const LuByteArray early = lib->data(LuUrl("mem:///a/b.bin"));
+    EXPECT_EQ(mem->entryCount(), 1);
     mem->addData(LuUrl("mem:///a/b.bin"), bytesOf("xy", 2));
+    EXPECT_EQ(text(lib->data(LuUrl("mem:///a/b.bin"))), "xy");
+    EXPECT_EQ(text(early), "abc");
+    EXPECT_EQ(mem->entryCount(), 1);
+    // The name with a host gets an entry of its own.
+    mem->addData(LuUrl("mem://a/b.bin"), bytesOf("host", 4));
+    EXPECT_EQ(mem->entryCount(), 2);
+    EXPECT_EQ(text(lib->data(LuUrl("mem://a/b.bin"))), "host");
     EXPECT_EQ(text(lib->data(LuUrl("mem:///a/b.bin"))), "xy");
 }
 
@@ -113,6 +133,34 @@
     EXPECT_EQ(text(lib->data(byUrl)), contents);
     // Reading from disk stores no entry, so a later read sees the file as it is then.
     EXPECT_EQ(files->entryCount(), 0);
+}
+
+TEST(LuResourceMappingFile, LaterReadsSeeRewrittenAndDeletedFiles)
+{
+    const std::string first("first\0one", 9);
+    ScratchFile file(first);
+    LuResourceLib* lib = LuResourceLib::instance();
+    LuResourceMapping* files = lib->mapping(lu(L"file"));
+    const LuUrl byPath(file.path());
+    const LuUrl byUrl(lu(L"file:///") + file.path());
+    const LuByteArray early = lib->data(byPath);
+    EXPECT_EQ(text(early), first);
+
+    // Longer and then shorter contents, so that neither an old length nor old bytes go unnoticed.
+    const std::string longer("second, longer contents");
+    file.write(longer);
+    EXPECT_EQ(text(lib->data(byPath)), longer);
+    EXPECT_EQ(text(lib->data(byUrl)), longer);
+    file.write("3");
+    EXPECT_EQ(text(lib->data(byPath)), "3");
+    EXPECT_EQ(text(lib->data(byUrl)), "3");
+    // Bytes handed out earlier do not follow the disk.
+    EXPECT_EQ(text(early), first);
+
+    file.remove();
+    EXPECT_FALSE(files->contains(byPath));
+    EXPECT_TRUE(lib->data(byPath).isNull());
+    EXPECT_TRUE(lib->data(byUrl).isNull());
 }
 
 TEST(LuResourceMappingFile, MissingFilesAndResourcePathsGiveNothing)
@@ -138,4 +186,28 @@
     EXPECT_EQ(text(files->data(url)), "kept");
 }
 
+// The entry added here stays under the scratch file's name, which the system may hand out again
+// once the file is gone. Keep this test the last one that uses a scratch file.
+TEST(LuResourceMappingFile, AddedBytesHideAFileThatExists)
+{
+    ScratchFile file("on disk");
+    LuResourceLib* lib = LuResourceLib::instance();
+    LuResourceMapping* files = lib->mapping(lu(L"file"));
+    const LuUrl url(file.path());
+    EXPECT_EQ(text(lib->data(url)), "on disk");
+
+    const int entries = files->entryCount();
+    EXPECT_TRUE(files->addData(url, bytesOf("added", 5)));
+    EXPECT_EQ(files->entryCount(), entries + 1);
+    EXPECT_EQ(text(lib->data(url)), "added");
+    file.write("changed on disk");
+    EXPECT_EQ(text(lib->data(url)), "added");
+
+    files->addData(url, bytesOf("again", 5));
+    EXPECT_EQ(files->entryCount(), entries + 1);
+    EXPECT_EQ(text(lib->data(url)), "again");
+    file.remove();
+    EXPECT_EQ(text(lib->data(url)), "again");
+}
+
 } // namespace
